CString lets a reader reserve a block with BufferSize and then write straight into it through Buffer, yet no test here calls Buffer. A mistake in how the string sees text written that way would go unnoticed. Please cover it: a filled block should give the written text and keep its capacity, appending should use the room left or grow to the exact size, and deleting the whole text should release the block. Changing or shortening text in place should leave an earlier copy alone. Also cover a BufferSize request equal to the present capacity.

CString has two ways of getting text. Most operations receive a text and place it in the block themselves. The other way is for readers such as a stream or a string-table load: they call BufferSize to get a block and then write into it through Buffer. The tests cover BufferSize, but none of them calls Buffer, and the comment at the top of the file does not list direct writes among the things it checks.

This matters because a write through Buffer bypasses the class. The header declares one data member, m_pszData, and no function for setting a length, so the length must follow from where the NUL stands in the block. If someone later stores the length beside the block, every operation that receives its text can be kept right, while text written through Buffer would be missed. I want a test that fails in that situation.

The capacity table is the natural home for most of this. Each row holds a name, some steps, and the expected text and capacity, which are the two facts that matter after a fill. The loop that runs the rows probably compares the length and emptiness too, so each new row should get those checks without further code. A separate table would only repeat that structure.

Filling takes the same few operations each time, so I put them in a small helper, FillBuffer. It computes the bytes needed as the length of the text plus one for the NUL, asserts that this is no more than Capacity(), and copies them with std::memcpy. The assertion is there because a mistyped size in a future row would otherwise write past the block, and a corrupted heap is much harder to diagnose than a failed ASSERT_LE. The helper needs <cstring> for std::strlen and std::memcpy.

I considered going through LoadRsc or a stream instead. LoadRsc chooses its own buffer sizes, so a row could not decide how much room is left after the text. A stream would bring yet another class into a file about CString. Calling BufferSize and Buffer directly lets each row set the capacity and the text independently, and a failure then points at the string itself.

For the first fill, BufferSize(10) followed by "abc" must give the text "abc" with capacity 10, because the write does not replace the block. Appending "def" to the same state needs six characters and a NUL, which is 7 bytes, so the text becomes "abcdef" and the capacity stays at 10. If the append misjudged the length of the written text, either the text or the capacity would come out wrong.

The opposite case starts from BufferSize(4), which "abc" and its NUL fill completely. Appending "de" needs 6 bytes, so the block has to grow, and the expected capacity is exactly 6. Deleting the whole text of a filled block of 10 must give an empty string with capacity 0, since the header says that every empty string points at the shared buffer. That row passes s.Length() as the count, so it also relies on the length being right after a direct write.

BufferSize has a boundary that belongs with these rows. The existing row with the smaller request asks for 3 bytes when the block has 7, and it expects "abcdef" and 7 afterwards. That row would still pass if the comparison wrongly replaced a block of exactly the requested size. Asking for 4 bytes on "abc" tells the two apart: the header promises replacement only for a block that is too small, so the text must remain "abc", whereas a wrong comparison would leave it empty with the same capacity of 4.

Editing existing text in place needs a test of its own, because it involves two strings and several states. Starting from "abcdef" and a copy of it, writing 'x' at index 1 gives "axcdef". Writing a NUL at index 3 then gives "axc" with length 3, while the capacity stays at 7. The copy must still read "abcdef", which pins down the single ownership stated in the header: a block shared between copies would change both strings.

I leave out calling Buffer on a string without a block. The header requires Capacity() > 0 there, but the wording of the check still has to be confirmed in the implementation, and these tests match conditions as text. I also avoid writing a NUL at index 0, because the header gives capacity 0 for an empty string, which does not settle what a string emptied from outside should report. The comment at the top should mention direct writes, so that its summary stays accurate.

@@ -1,7 +1,8 @@
 /*
  * Drives CString through its public interface and checks both the resulting text and the block
- * that holds it: capacity after each operation, searching, slicing, editing in place, comparison,
- * formatting and loading from the installed string table. Several tests walk a table of cases and
+ * that holds it: capacity after each operation, direct writes to the block, searching, slicing,
+ * editing in place, comparison, formatting and loading from the installed string table.
+ * Several tests walk a table of cases and
  * name the current row with SCOPED_TRACE, so a failure points at its row. Tests that expect a
  * failed check start with SKIP_WITHOUT_CHECKS, put a CReportCapture in scope before the bad call
  * and then look for the text of the condition. That text is matched as a string, so rewording a
@@ -15,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstring>
 #include <functional>
 #include <string>
 #include <vector>
@@ -28,6 +30,15 @@
     // another string.
     static const CString s_strEmpty;
     return s_strEmpty.c_str();
+}
+
+// Writes a text and its NUL straight into the string's block, as a stream or a string-table load
+// does. The block must already have room for both.
+void FillBuffer(CString& str, const char* pszText)
+{
+    const uint32_t nBytes = static_cast<uint32_t>(std::strlen(pszText)) + 1;
+    ASSERT_LE(nBytes, str.Capacity());
+    std::memcpy(str.Buffer(), pszText, nBytes);
 }
 
 // One row of the capacity table. The steps run on a default-constructed string, which is then
@@ -128,6 +139,41 @@
          s.BufferSize(3);
      },
      "abcdef", 7},
+    {"buffer size equal to the capacity changes nothing",
+     [](CString& s) {
+         s = "abc";
+         // The block has exactly 4 bytes, which is enough; replacing it would lose the text.
+         s.BufferSize(4);
+     },
+     "abc", 4},
+    {"filling part of the buffer keeps the capacity",
+     [](CString& s) {
+         s.BufferSize(10);
+         FillBuffer(s, "abc");
+     },
+     "abc", 10},
+    {"append into the room left in a filled buffer",
+     [](CString& s) {
+         s.BufferSize(10);
+         FillBuffer(s, "abc");
+         // 3 + 3 characters and the NUL make 7, which fits the 10 bytes.
+         s += "def";
+     },
+     "abcdef", 10},
+    {"append to a full buffer grows exactly",
+     [](CString& s) {
+         s.BufferSize(4);
+         FillBuffer(s, "abc");
+         s += "de";
+     },
+     "abcde", 6},
+    {"delete everything releases a filled buffer",
+     [](CString& s) {
+         s.BufferSize(10);
+         FillBuffer(s, "abc");
+         s.Delete(0, s.Length());
+     },
+     "", 0},
     {"copy of a string with spare room is exact",
      [](CString& s) {
          CString t("abcdef");
@@ -214,6 +260,21 @@
     EXPECT_EQ(strA.Capacity(), 0u);
     EXPECT_EQ(strA.Length(), 0);
     EXPECT_TRUE(strA.Empty());
+}
+
+TEST(StringTest, BufferWritesChangeTheTextInPlace)
+{
+    CString str("abcdef");
+    const CString strCopy(str);
+    str.Buffer()[1] = 'x';
+    EXPECT_EQ(str, "axcdef");
+    // The text ends at the first NUL, so the length follows the write while the block stays.
+    str.Buffer()[3] = '\0';
+    EXPECT_EQ(str, "axc");
+    EXPECT_EQ(str.Length(), 3);
+    EXPECT_EQ(str.Capacity(), 7u);
+    // The copy has a block of its own, which neither write may reach.
+    EXPECT_EQ(strCopy, "abcdef");
 }
 
 TEST(StringTest, AssignmentFromItsOwnTextKeepsTheText)
